The region merge test adds up the area of the merged pieces but never checks where they lie, so copper of the right size in the wrong place would pass. It also has one dark piece and one region. Overlapping dark pieces, and a second region on the same sub-layer, go untested.

Please have the tests check the position of merged copper as well as its area. Overlapping dark squares should count their overlap once, and a later region should leave an earlier region's pieces as they were. Keep the existing checks on merged pieces.

The present loop walks the items from index 1 and checks that each one is a dark trace with tag 0 and no aperture. It then adds up `fine_area` and compares the sum with 1 - 0.04π. The only thing it asks about position is that `bounds.x1` differs from the empty box's `x1`. Area does not change when a shape is moved, so the loop cannot tell a square at the origin from the same square somewhere else.

For example, suppose the merge gave the unit square with its round hole shifted by 3 inches in x. The area would still be about 0.8743, every piece would still have bounds, and the present lines would pass. If I also unite the bounds of the pieces and compare the result with the corners (0, 0) and (1, 1), the left side comes out at 3 instead of 0 and the check fails.

The second gap is the input. With one dark square and a clear round inside it, nothing shows that dark pieces are united. Two dark squares with side 2, one from (0, 0) and one from (1, 1), cover 4 + 4 - 1 = 7 square inches. If the pieces were left as they were read, the sum would be 8. That is far outside a relative tolerance of 1e-6, so the area alone separates the two results, and the box from (0, 0) to (3, 3) confirms the place.

The third gap is the range of a region. The sub-layer's contract says that the pieces are the items added between open and merge, and a file can probably hold many regions on one sub-layer. The present test puts a flash before its region and checks only that item 0 is still a flash. A second region that pulled in the pieces of the first would go unnoticed.

All three cases need the same checks on a run of items, so I move the loop into a helper, `check_pieces`, which takes the first index, the end index, the wanted area and two corners. Copying the loop into each test would work, but the copies would drift apart. A helper that returned the area and the box would leave each test to repeat the comparisons. It returns void because `ASSERT_NE` needs that, which lets me keep the existing null check as it is. A fatal failure then ends only the helper, but the test still fails, and what follows in the callers does not depend on the result.

I pass the corners as `geo_point` values, since these tests already build points with braces. The box starts as `geo_rect_empty` and grows through `unite_box`, which the item header declares, so I include that header directly. If a range holds no items, the area stays 0 and the comparison fails, so an empty result cannot pass unnoticed.

The tolerances need some thought. The area keeps its relative 1e-6. The polygon library probably grows shapes very slightly on insert, and that error follows the length of the outline. I therefore use squares with side 2 instead of side 1: the union has an outline of 12 for an area of 7, a smaller ratio than the unit square's 4 to 1. For the box I allow 1e-4 inch, which is loose compared with such growth and still tiny compared with any real misplacement in these cases.

For the two-region test, the first region holds the low square alone. I copy its result as `item_ptr` values, which keeps those items alive, so a new item cannot happen to reuse an old address and look unchanged. After the second merge, each of the leading entries must be the same object. The first range must also still measure 4 between (0, 0) and (2, 2), which would expose an item that was changed in place.

The second region holds the high square and a clear square from (1.5, 1.5) to (2.5, 2.5). The clear square lies wholly inside its own dark square, so the wanted area is 4 - 1 = 3 and the box runs from (1, 1) to (3, 3). It also overlaps the first region's copper between 1.5 and 2. A merge that applied it to earlier items would therefore change them and fail the first group of checks. I keep clear material from reaching outside the dark square, because the contract also speaks of clear polygons in the result and I do not want to guess at that case here.

I do not assert an exact number of pieces in any case. How a shape with a hole is divided into hole-free polygons is the library's choice, and the total area and box hold for any division. Both new tests bind polycalc first, and both use a sub-layer without an aperture table, because polygons need no aperture. Only test code changes, so nothing in the program behaves differently.

@@ -1,5 +1,5 @@
 // Region merging through the built polycalc: a reader's pieces become the
-// dark polygons of their resolved polarity.
+// dark polygons of their resolved polarity; items outside the region stay.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 
 #include "document/bindings/polycalc_binding.h"
 #include "model/gbr_dcode_table.h"
+#include "model/gbr_item.h"
 #include "model/gbr_item_trace.h"
 #include "model/gbr_sublayer.h"
 
@@ -41,6 +42,34 @@
     return std::fabs(twice) / 2;
 }
 
+// Checks the items from first up to end as the merged pieces of a region:
+// dark traces without tag or aperture, of the wanted area in all, whose
+// common box runs from low to high.
+void check_pieces(const gbr_sublayer& s, size_t first, size_t end, double want, geo_point low, geo_point high) {
+    double area = 0;
+    geo_rect box = geo_rect_empty;
+    for (size_t i = first; i < end; ++i) {
+        SCOPED_TRACE(i);
+        const auto* t = dynamic_cast<const gbr_item_trace*>(s.items[i].get());
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->polarity, polarity_dark) << "hole-free pieces, no clear item";
+        EXPECT_EQ(t->tag, 0);
+        EXPECT_EQ(t->dcode, nullptr);
+        EXPECT_NE(t->bounds.x1, geo_rect_empty.x1);
+        area += fine_area(t->shape);
+        unite_box(box, t->bounds);
+    }
+    EXPECT_NEAR(area, want, want * 1e-6);
+    EXPECT_NEAR(box.x1, low.x, 1e-4);
+    EXPECT_NEAR(box.y1, low.y, 1e-4);
+    EXPECT_NEAR(box.x2, high.x, 1e-4);
+    EXPECT_NEAR(box.y2, high.y, 1e-4);
+}
+
+// Two squares of side 2 that share a unit square.
+const geo_point low_square[] = {{0, 0}, {2, 0}, {2, 2}, {0, 2}};
+const geo_point high_square[] = {{1, 1}, {3, 1}, {3, 3}, {1, 3}};
+
 TEST(GbrSublayerRegion, ClearRoundIsCutOutOfTheDarkSquare) {
     ASSERT_EQ(bind_polycalc(), 0);
     gbr_dcode_table table;
@@ -62,24 +91,44 @@
     EXPECT_TRUE(s.selected.empty()) << "merged pieces leave the selection";
     ASSERT_GE(s.items.size(), 2u);
     EXPECT_EQ(s.items[0]->kind(), item_kind_flash);
-    double area = 0;
-    for (size_t i = 1; i < s.items.size(); ++i) {
-        SCOPED_TRACE(i);
-        const auto* t = dynamic_cast<const gbr_item_trace*>(s.items[i].get());
-        ASSERT_NE(t, nullptr);
-        EXPECT_EQ(t->polarity, polarity_dark) << "hole-free pieces, no clear item";
-        EXPECT_EQ(t->tag, 0);
-        EXPECT_EQ(t->dcode, nullptr);
-        EXPECT_NE(t->bounds.x1, geo_rect_empty.x1);
-        area += fine_area(t->shape);
-    }
-    const double want = 1 - 0.04 * M_PI;
-    EXPECT_NEAR(area, want, want * 1e-6);
+    check_pieces(s, 1, s.items.size(), 1 - 0.04 * M_PI, {0, 0}, {1, 1});
 
     // A close without a new open does nothing.
     const size_t n = s.items.size();
     s.merge_region_items();
     EXPECT_EQ(s.items.size(), n);
+}
+
+TEST(GbrSublayerRegion, OverlapOfDarkSquaresCountsOnce) {
+    ASSERT_EQ(bind_polycalc(), 0);
+    gbr_sublayer s("l", nullptr);
+    s.open_region();
+    s.add_polygon(polarity_dark, low_square, 4);
+    s.add_polygon(polarity_dark, high_square, 4);
+    s.merge_region_items();
+    check_pieces(s, 0, s.items.size(), 7, {0, 0}, {3, 3});
+}
+
+TEST(GbrSublayerRegion, LaterRegionLeavesEarlierPieces) {
+    ASSERT_EQ(bind_polycalc(), 0);
+    gbr_sublayer s("l", nullptr);
+    s.open_region();
+    s.add_polygon(polarity_dark, low_square, 4);
+    s.merge_region_items();
+    const std::vector<item_ptr> earlier(s.items.begin(), s.items.end());
+
+    s.open_region();
+    EXPECT_EQ(s.region_start, s.count());
+    // The clear square also lies over the earlier region's copper.
+    const geo_point hole[] = {{1.5, 1.5}, {2.5, 1.5}, {2.5, 2.5}, {1.5, 2.5}};
+    s.add_polygon(polarity_dark, high_square, 4);
+    s.add_polygon(polarity_clear, hole, 4);
+    s.merge_region_items();
+
+    ASSERT_GT(s.items.size(), earlier.size());
+    for (size_t i = 0; i < earlier.size(); ++i) EXPECT_EQ(s.items[i], earlier[i]);
+    check_pieces(s, 0, earlier.size(), 4, {0, 0}, {2, 2});
+    check_pieces(s, earlier.size(), s.items.size(), 3, {1, 1}, {3, 3});
 }
 
 TEST(GbrSublayerRegion, DegeneratePiecesStay) {
